The start-up tests mostly say why a start is refused, and say little about what the refusal leaves behind. Another application's table could be altered, or a file that is no database overwritten, and the tests would still pass. The lock tests do not show that committed rows survive. A register recorded at a newer or unreadable level has no case here at all. Please extend the tests to cover these points, and to show that the start gives a usable register once the cause is gone. This register is the user's only live data, so a refusal must not cost them anything.

I start from what these tests establish today. They are good at the cause of a failure: the text of the exception and the `DatabaseFault` that its code maps to. They are thinner on the consequences. After a refusal, the user still has a file on disk and will start the program again, and both of those deserve checks of their own.

The file of another application shows the gap best. The present check counts the entries of `sqlite_master` and expects 1, which proves that no table was added. It does not prove that the `contacts` table is unchanged. A start that added a column to `contacts` before refusing would still leave a count of 1. Under the new lines the stored declaration must still read `CREATE TABLE contacts(name TEXT)`, so an added column would fail the test, and the row count of `contacts` must still be 1.

I also start a second time on that same file. A refusal that left some trace of ours could make the next start take the file for a half-created register. The second failure must therefore carry the same text as the first one and again map to `NotKorindala`.

The file filled with 4096 `x` characters has a similar gap. Today the test stops once the fault is `NotKorindala`, so a start that rewrote the file before failing would go unnoticed. I read the file back and compare all its bytes, then remove it and expect a normal first start.

For the emptied file, the existing check goes through `init_database` and `db_query`. A writing command is the more dangerous one, because SQLite accepts a zero-length file as a new database. I add a `db_execute` that inserts into `settings`, and it must fail with the same opening words, `Base de données vide`. It comes before the size check, so the size of 0 now covers three commands. The comment that says "neither command" has to change with it.

Several tests end with a bare `call("init_database")`, which only shows that the command answered without a failure. I want one definition of a usable register: the start succeeds, `app_meta` gives `1.3.0`, and `households` has the expected number of rows. A fixture method that takes that number suits this, because some tests expect 0 households and others expect 1. Repeating the three checks in each test would work too, but the copies would soon differ.

The second method I need reads the failure code from the command channel. `CommandResult` carries a `code` beside the text, and the existing `failure()` returns only the text. Going through `core::invoke` lets me classify what the interface really receives. I use it only where the code comes from SQLite itself, since that is what the declaration of `code` promises. For our own negative codes I keep to the exception caught by `init_failure()`.

The damaged register benefits directly from this. At present the test shows that the integrity command fails with a text starting with `Intégrité SQLite : `, but it classifies no real failure. I read `notes` from `households`, whose root page has been overwritten, and expect `Damaged`. I select `notes` rather than a count, because SQLite may answer a count from an index and never touch the ruined page. The version in `app_meta` must still be readable, since the damage is confined to one table.

In the test where the lock is held by a second connection, I commit a household with the note `avant` before the lock is taken. While the lock is held, both a start and an `UPDATE` to `après` must come back from the channel as `Locked`. Once the lock is released, the note must still be `avant`, and the `settings` row with key `x`, which was never committed, must be absent. The present test ends with a successful start and looks at neither row.

The test with the killed process already checks that the uncommitted row does not return. I add the stronger start check there, and a `quick_check_database` that must give `ok`, because a process killed in the middle of a transaction is a situation where damage would matter. There is no household in that test, so the expected number is 0.

The interrupted first start gets a row in its lone `settings` table. Today that table is empty, so a start that dropped and recreated it would pass. With the value `y` under key `x`, such a start would fail the test. I run the start check twice, because the start after the completed one should find an ordinary register and keep the row as well.

The newer register is the one new situation. The declarations say that `migrate_schema` refuses a newer or unreadable level with `kNewerDatabase`, and `init_database` probably goes through it. I write the same text into every row of `app_meta`, so the test does not rely on the key that holds the level. With `999999` or `illisible` stored, the start must fail with `kNewerDatabase`, and no row of `app_meta` may differ from that text afterwards. `DatabaseFault` has no value of its own for this cause, so I expect `Other`, both here and in the table of codes. A file that records no level counts as older, so emptying `app_meta` lets me check that the next start completes the register and keeps its household.

The last addition follows the repair a user would attempt, which is to put the good file back. I keep the bytes of a register with one household, replace the file first with nothing and then with `x` characters of the same length, and expect `Empty` and `NotKorindala` respectively. After each refusal I restore the bytes and expect one household. This also catches a refused start that leaves a companion file which would disturb the restored register. It depends on the log being folded into the main file when a command closes its connection, and the damaged-page test probably already relies on that.

I leave out a start on a read-only file. Its result depends on the account that runs the tests, because an administrator can write regardless of permissions, and the table of codes already covers the `ReadOnly` classification. No existing check is loosened. Where a bare start gives way to the fixture method, that method makes the same call first and then checks more.

@@ -1,5 +1,6 @@
-// What the start-up finds in the data folder: an emptied file, another application's file,
-// damaged pages, a lock held elsewhere; and how each failure is told apart.
+// What the start-up finds in the data folder: an emptied file, another application's file, a
+// register of a newer level, damaged pages, a lock held elsewhere; how each failure is told
+// apart, what a refused start leaves behind, and that the start works once the cause is gone.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -39,22 +40,38 @@
     return core::CoreFailure("");
   }
   core::DatabaseFault fault_of(const core::CoreFailure& e) { return core::classify_database_failure(e.code(), live()); }
+  // The fault of a command that must fail, from the code the channel carries beside the text. For
+  // failures that come from SQLite: the channel promises a code for those only.
+  core::DatabaseFault command_fault(std::string_view command, const json& args = json::object()) {
+    const core::CommandResult r = core::invoke(command, args);
+    EXPECT_FALSE(r.ok) << command << " unexpectedly answered " << r.value.dump();
+    return core::classify_database_failure(r.code, live());
+  }
+  // A start that must succeed and give a complete register with that many households.
+  void expect_ready_register(int households) {
+    call("init_database");
+    EXPECT_EQ(query("SELECT value FROM app_meta")[0]["value"], "1.3.0");
+    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM households")[0]["n"], households);
+  }
 };
 
 TEST_F(StartupChecksTest, AnEmptiedFileIsAnErrorNeverANewRegister) {
   fs::create_directories(live().parent_path());
   // SQLite takes a zero-length file for a valid new database, so without a check of its own the
-  // start would fill it with an empty register. The size tested below shows that neither command
-  // wrote to it.
+  // start would fill it with an empty register. The size tested below shows that none of the three
+  // commands wrote to it.
   std::ofstream(live()).close();
   const core::CoreFailure e = init_failure();
   EXPECT_TRUE(starts_with(e.what(), "Base de données vide : le fichier ")) << e.what();
   EXPECT_EQ(fault_of(e), core::DatabaseFault::Empty);
   EXPECT_TRUE(starts_with(failure("db_query", {{"sql", "SELECT 1"}, {"params", json::array()}}), "Base de données vide"));
+  EXPECT_TRUE(starts_with(
+      failure("db_execute", {{"sql", "INSERT INTO settings VALUES('x','y')"}, {"params", json::array()}}),
+      "Base de données vide"));
   EXPECT_EQ(fs::file_size(live()), 0u);
   // A missing file is still a first start.
   fs::remove(live());
-  call("init_database");
+  expect_ready_register(0);
 }
 
 TEST_F(StartupChecksTest, AnotherApplicationsDatabaseIsLeftUntouched) {
@@ -67,6 +84,13 @@
   EXPECT_EQ(fault_of(e), core::DatabaseFault::NotKorindala);
   // The single catalog entry is the contacts table: the refused start added no table of its own.
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM sqlite_master")[0]["n"], 1);
+  // That table itself is as it was: no column added, no row lost.
+  EXPECT_EQ(query("SELECT sql FROM sqlite_master")[0]["sql"], "CREATE TABLE contacts(name TEXT)");
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM contacts")[0]["n"], 1);
+  // The refusal left no trace that would make the next start take the file for one of ours.
+  const core::CoreFailure again = init_failure();
+  EXPECT_EQ(std::string(again.what()), std::string(e.what()));
+  EXPECT_EQ(fault_of(again), core::DatabaseFault::NotKorindala);
 
   // A file that is no database at all is told the same way.
   fs::remove(live());
@@ -76,6 +100,11 @@
   const core::CoreFailure garbage = init_failure();
   EXPECT_EQ(std::string(garbage.what()), "Configuration SQLite impossible : file is not a database");
   EXPECT_EQ(fault_of(garbage), core::DatabaseFault::NotKorindala);
+  // It may be a document of the user's, so not one byte of it may change.
+  EXPECT_TRUE(read_all(live()) == std::string(4096, 'x'));
+  // Once it is out of the way, the start is a first start.
+  fs::remove(live());
+  expect_ready_register(0);
 }
 
 TEST_F(StartupChecksTest, AnInterruptedFirstStartIsCompleted) {
@@ -83,10 +112,16 @@
     core::Connection db = core::open_database_at(live());
     // One of our own tables without app_meta is what sets this case apart from the contacts file
     // above, which is refused.
-    ASSERT_TRUE(db.exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')"));
-  }
-  call("init_database");
-  EXPECT_EQ(query("SELECT value FROM app_meta")[0]["value"], "1.3.0");
+    // The row shows that the table is completed around its content and not created anew.
+    ASSERT_TRUE(
+        db.exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '');"
+                "INSERT INTO settings VALUES('x','y')"));
+  }
+  expect_ready_register(0);
+  EXPECT_EQ(query("SELECT value FROM settings WHERE key='x'")[0]["value"], "y");
+  // The start after that one finds an ordinary register.
+  expect_ready_register(0);
+  EXPECT_EQ(query("SELECT value FROM settings WHERE key='x'")[0]["value"], "y");
 }
 
 TEST_F(StartupChecksTest, DamagedPagesAreFoundByTheQuickCheck) {
@@ -102,10 +137,17 @@
   EXPECT_NE(report, "ok");
   EXPECT_FALSE(report.empty());
   EXPECT_TRUE(starts_with(failure("check_database_integrity"), "Intégrité SQLite : "));
+  // A read that meets the page is told as damage. It asks for the notes because a count could be
+  // answered from an index, without the damaged page.
+  EXPECT_EQ(command_fault("db_query", {{"sql", "SELECT notes FROM households"}, {"params", json::array()}}),
+            core::DatabaseFault::Damaged);
+  // The other tables still answer.
+  EXPECT_EQ(query("SELECT value FROM app_meta")[0]["value"], "1.3.0");
 }
 
 TEST_F(StartupChecksTest, ALockHeldElsewhereIsToldAsSuch) {
   call("init_database");
+  execute("INSERT INTO households(code, notes) VALUES('MEN-1', 'avant')");
   // Shortens the wait for a lock so that the failure comes quickly. The value is shared by the
   // whole process and must be put back for later tests.
   core::test_hooks::busy_timeout_ms = 200;
@@ -116,9 +158,17 @@
     const core::CoreFailure e = init_failure();
     EXPECT_EQ(std::string(e.what()), "database is locked");
     EXPECT_EQ(fault_of(e), core::DatabaseFault::Locked);
+    // The command channel gives the same cause, for the start and for an ordinary write.
+    EXPECT_EQ(command_fault("init_database"), core::DatabaseFault::Locked);
+    EXPECT_EQ(command_fault("db_execute", {{"sql", "UPDATE households SET notes='après'"}, {"params", json::array()}}),
+              core::DatabaseFault::Locked);
   }
   core::test_hooks::busy_timeout_ms = core::kBusyTimeoutMs;
-  call("init_database");
+  // What was committed before the lock is there, and neither the refused write nor the row that was
+  // rolled back is.
+  expect_ready_register(1);
+  EXPECT_EQ(query("SELECT notes FROM households")[0]["notes"], "avant");
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM settings WHERE key='x'")[0]["n"], 0);
 }
 
 TEST_F(StartupChecksTest, ALockHeldByAnotherProcessEndsWithThatProcess) {
@@ -151,12 +201,50 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   core::test_hooks::busy_timeout_ms = core::kBusyTimeoutMs;
-  call("init_database");
+  expect_ready_register(0);
+  // A process killed inside its transaction must not leave damaged pages either.
+  EXPECT_EQ(core::quick_check_database(live()), "ok");
   // The row was never committed, so the next start must not bring it back.
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM settings WHERE key='x'")[0]["n"], 0);
   close(ready[0]);
   close(ready[1]);
 #endif
+}
+
+TEST_F(StartupChecksTest, ARegisterOfANewerOrUnreadableLevelIsLeftAsItIs) {
+  call("init_database");
+  execute("INSERT INTO households(code, notes) VALUES('MEN-1', 'n')");
+  for (const char* stored : {"999999", "illisible"}) {
+    SCOPED_TRACE(stored);
+    // Every row takes the text, so the test does not depend on the key that holds the level.
+    execute("UPDATE app_meta SET value=?", json::array({stored}));
+    const core::CoreFailure e = init_failure();
+    EXPECT_EQ(e.code(), core::kNewerDatabase) << e.what();
+    EXPECT_EQ(fault_of(e), core::DatabaseFault::Other);
+    // The refused start did not write its own version over the text.
+    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM app_meta WHERE value<>?", json::array({stored}))[0]["n"], 0);
+  }
+  // A file that records no level counts as an older one: the start completes it and keeps its rows.
+  execute("DELETE FROM app_meta");
+  expect_ready_register(1);
+}
+
+TEST_F(StartupChecksTest, ARegisterPutBackAfterARefusalHasItsRows) {
+  call("init_database");
+  execute("INSERT INTO households(code, notes) VALUES('MEN-1', 'n')");
+  // No connection is open between two commands, so this one file holds the whole register.
+  const std::string kept = read_all(live());
+  const std::vector<std::pair<std::string, core::DatabaseFault>> losses = {
+      {std::string(), core::DatabaseFault::Empty},
+      {std::string(kept.size(), 'x'), core::DatabaseFault::NotKorindala},
+  };
+  for (const auto& [content, fault] : losses) {
+    std::ofstream(live(), std::ios::binary) << content;
+    EXPECT_EQ(fault_of(init_failure()), fault);
+    // The refused start must leave nothing beside the file that would disturb the good one.
+    std::ofstream(live(), std::ios::binary) << kept;
+    expect_ready_register(1);
+  }
 }
 
 TEST_F(StartupChecksTest, EveryCodeHasItsCause) {
@@ -173,6 +261,7 @@
       {SQLITE_READONLY_DIRECTORY, F::ReadOnly}, {SQLITE_PERM, F::ReadOnly},
       {SQLITE_IOERR_WRITE, F::Other},         {SQLITE_CANTOPEN, F::Other},
       {SQLITE_ERROR, F::Other},               {0, F::Other},
+      {core::kNewerDatabase, F::Other},
   };
   for (const auto& [code, fault] : cases)
     EXPECT_EQ(core::classify_database_failure(code, live()), fault) << code;
